The table of gate-board frames is checked only by calling DoorGate_DealProcess byte by byte, but the main loop takes the bytes through DoorGate_DealWaitingBytes, from the camera's RS232 ring. A mistake in that step could lose keys or barrier states while the table still passes. The same frames should be checked through the main-loop step as well. The tests should also pin where a step stops behind a key, frames handed over in two pieces, short and long pauses with a step on every tick, and more waiting keys than the message ring holds. Comments that confuse the two ways should be put right.

The frame table is the most complete description of what the gate board's frames do. Each row gives the bytes, the results other than 0, the barrier status, the queued keys and the door loop afterwards. Today the table is a local array inside FramesAndWhatTheyChange, and the loop behind it feeds each row to Run, which drives DoorGate_DealProcess. That function takes one byte per call, so the table says nothing about any other way of taking the bytes.

The program does take them another way. DoorGate_DealWaitingBytes is the main-loop step: it takes every byte waiting in the ring and stops right after a frame that queued a key. The lane handles one key per step, so this stopping rule is what keeps keys in order and in their place. A fault in the loop around the parser, such as stopping too early or running past a key, would not show in the table at all.

The comments add to the confusion. The head of the file speaks of one RS232 byte per main-loop step, and the comment on Run says that it runs one step per fed byte. Neither matches a main loop whose step takes everything that waits. A reader who trusts them would conclude that the table already covers the main loop, so I correct both to name DoorGate_DealProcess and the ring.

For the table itself I want one list of expectations and two ways of running it. Copying the rows into a second test would let the copies drift apart, so I turn the array into a function, FrameCases, which returns the rows as a vector. The rows stay exactly as they are. FramesAndWhatTheyChange keeps its name and its loop body, and only the source of its rows changes.

The second run belongs in DoorGateRing, because that fixture already gives the camera's port back, resets the ring and selects the gate board's parser. Using the port double there would be simpler, but it would bypass the real ring and its indices, and those are part of what the main loop depends on. Each row therefore goes in through CameraHands and is taken by StepsUntilDrained, with one more step afterwards.

The ring run compares the barrier status, the keys and the door loop, and it checks that no byte is left. It cannot compare the results 254 and 255, because DoorGate_DealWaitingBytes returns nothing. Those results stay pinned by the byte-by-byte test, which keeps its check on them, so no coverage is lost.

Two small additions to the fixture make this work. SetUp is called again for every row, so it now clears taken; otherwise the keys of one row would leak into the next comparison. I also add Unread, which gives the distance from the read index to the write index modulo kUsart1RxBufferSize. It lets a test state exactly where a step stopped, even when the write index has wrapped around.

The stopping rule gets a test of its own. I hand over a status frame and a key, then a door-loop frame and a key, then a status frame and a door-loop frame. By the framing, a frame is nine bytes plus its data, so these three parts are 34, 30 and 24 bytes long. After the first call 54 bytes must still be unread, the status must be 0x61, the door loop must still be 0 and exactly one key must wait.

The second call has to leave 24 bytes, set the door loop to 1 and queue the stop key as message 3. The third has to leave nothing, bring the status to 0x02, free the door loop and queue no key. The byte-by-byte table reads all 88 bytes of such a sequence to the end whatever the stopping rule does, so it would give the same final state even if the step ran past a key.

The camera may also hand a frame over in pieces, so that one step ends in the middle of it. I cut the status frame at each position from 1 to 13 and run one step after each piece. After the first piece the ring must be empty and the status still kUnchanged; after the second it must be 0x61. This pins that the parser state survives from one step to the next, wherever the cut falls.

Pauses need care because the real loop runs a step on every 100 ms tick, with or without bytes. An idle step must neither drop a frame too early nor count as line activity. So I cut a key after ten bytes and run a step after every tick. With three ticks and then the rest, the key must arrive. With five ticks and then a whole key, that key must arrive once.

The third pause case sends only the rest after five ticks, and then no key may come out. kDoorGateStallTicks is 5, so five ticks is exactly the limit and three is safely below it. All three cases hold whether the stalled frame is dropped by an idle step or by the next byte, so the test does not depend on that choice inside the module.

The last case concerns capacity. The message ring holds at most 15 waiting messages, and its writer never looks at the reader. Twenty-five keys of 20 bytes are 500 bytes, which still fit behind one another in the 512-byte camera ring. If a step ran past a key, the message ring would overrun; because it stops, each of the 25 steps must yield exactly one more key. I first send 300 bytes of noise and drain them, so that the keys lie across the end of the ring.

All the expectations come from the existing table or from what the module's header promises, and nothing in the program has to change. The existing checks stay as strict as they are. The new names live inside the file's own namespace, so they should not collide with the other test files built in the same batch.

@@ -1,8 +1,9 @@
 // The gate-controller board's frames as the lane controller parses them, one
-// RS232 byte per main-loop step: the barrier status into ParaGate_Status,
-// remote-control keys into the message ring, the door loop, and every way
-// a frame is dropped. Frames are built here from the board's framing
-// (AA addr L s0 s1 cmd D data... sum A5), not by the product's code.
+// RS232 byte at a time (DoorGate_DealProcess) and as the main-loop step takes
+// them from the camera's ring (DoorGateRing): the barrier status into
+// ParaGate_Status, remote-control keys into the message ring, the door loop,
+// and every way a frame is dropped. Frames are built here from the board's
+// framing (AA addr L s0 s1 cmd D data... sum A5), not by the product's code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,8 +76,8 @@
     DoorGate_InitializeRecord();
     DoorGate_SetParserState(DOORGATE_PARSER_HUNT);
   }
-  // Runs one step per fed byte (plus a few idle ones) and returns the
-  // results that were not 0, in order.
+  // Calls DoorGate_DealProcess once per fed byte (plus a few idle calls) and
+  // returns the results that were not 0, in order.
   std::vector<int> Run(const Bytes &bytes) {
     port.Feed(bytes);
     std::vector<int> results;
@@ -105,9 +106,10 @@
   int doorLoop;
 };
 
-TEST_F(DoorGate, FramesAndWhatTheyChange) {
+// The frames and what they leave behind, whichever way their bytes are taken.
+std::vector<FrameCase> FrameCases() {
   const Bytes good = Status(1, 0, 5, 0);
-  const FrameCase cases[] = {
+  return {
       // The barrier state from data byte 0, flags from bytes 2 and 3.
       {"open, flags from byte 2", Status(1, 0, 5, 0), {}, 0x61, {}, 0},
       {"0 closed", Status(0, 9, 0, 0), {}, 0x02, {}, 0},
@@ -146,7 +148,10 @@
       {"door-loop frame without data", Cat({DoorLoop(6), Short(0x92, {})}), {}, kUnchanged, {}, 1},
       {"longest frame", Frame(0x90, Bytes(55, 0x01)), {}, 0x31, {}, 0},
   };
-  for (const FrameCase &c : cases) {
+}
+
+TEST_F(DoorGate, FramesAndWhatTheyChange) {
+  for (const FrameCase &c : FrameCases()) {
     SetUp();
     EXPECT_EQ(Run(c.bytes), c.results) << c.what;
     EXPECT_EQ(tDeviceParameterRunningInfo.ParaGate_Status, c.gateStatus) << c.what;
@@ -283,6 +288,7 @@
     Serial_UsePort(Serial_CameraPort());
     Camera_ResetSerialRing();
     Devices_SelectSerialParser('1');
+    taken.clear();
   }
   void TearDown() override { Devices_SelectSerialParser(0); }
   static void CameraHands(const Bytes &bytes) {
@@ -303,6 +309,10 @@
       if (usUsart1ReadPoint == before) break;
     }
     for (int i = 0; i < n; ++i) MainLoopStep();
+  }
+  // Bytes the camera handed over that no step has taken yet.
+  static int Unread() {
+    return (usUsart1WritePoint.load() + kUsart1RxBufferSize - usUsart1ReadPoint) % kUsart1RxBufferSize;
   }
   std::vector<std::pair<int, std::string>> taken;
 };
@@ -346,6 +356,118 @@
   EXPECT_EQ(taken, (std::vector<std::pair<int, std::string>>{{1, "RCFLOOD001"}, {1, "RCFLOOD002"}}));
 }
 
+// The frames of the table, handed over by the camera and taken by main-loop
+// steps, leave behind what they leave when taken byte by byte.
+TEST_F(DoorGateRing, FramesChangeTheSameThroughMainLoopSteps) {
+  for (const FrameCase &c : FrameCases()) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    CameraHands(c.bytes);
+    StepsUntilDrained(1);
+    EXPECT_EQ(Unread(), 0);
+    EXPECT_EQ(tDeviceParameterRunningInfo.ParaGate_Status, c.gateStatus);
+    EXPECT_EQ(taken, c.messages);
+    EXPECT_EQ(tDoorGateInfo.ucDoorLoop.load(), c.doorLoop);
+  }
+}
+
+// A step takes what waits up to the first key frame; what lies behind that
+// frame stays in the camera's ring for the next step.
+TEST_F(DoorGateRing, AStepStopsRightBehindAKeyFrame) {
+  using Keys = std::vector<std::pair<int, std::string>>;
+  const Bytes first = Cat({Status(1, 0, 5, 0), Key(0, "RC00000011")});
+  const Bytes second = Cat({DoorLoop(6), Key(2, "RC00000012")});
+  const Bytes third = Cat({Status(0, 0, 0, 0), DoorLoop(7)});
+  CameraHands(Cat({first, second, third}));
+
+  DoorGate_DealWaitingBytes();
+  EXPECT_EQ(Unread(), static_cast<int>(second.size() + third.size()));
+  EXPECT_EQ(tDeviceParameterRunningInfo.ParaGate_Status, 0x61);
+  EXPECT_EQ(tDoorGateInfo.ucDoorLoop.load(), 0);
+  EXPECT_EQ(Messages(), (Keys{{1, "RC00000011"}}));
+
+  DoorGate_DealWaitingBytes();
+  EXPECT_EQ(Unread(), static_cast<int>(third.size()));
+  EXPECT_EQ(tDeviceParameterRunningInfo.ParaGate_Status, 0x61);
+  EXPECT_EQ(tDoorGateInfo.ucDoorLoop.load(), 1);
+  EXPECT_EQ(Messages(), (Keys{{3, "RC00000012"}}));
+
+  DoorGate_DealWaitingBytes();
+  EXPECT_EQ(Unread(), 0);
+  EXPECT_EQ(tDeviceParameterRunningInfo.ParaGate_Status, 0x02);
+  EXPECT_EQ(tDoorGateInfo.ucDoorLoop.load(), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A frame handed over in two pieces, cut at each position: the first step
+// takes the first piece and changes nothing, the second completes the frame.
+TEST_F(DoorGateRing, AFrameInTwoPiecesIsCompletedByTheSecondStep) {
+  const Bytes status = Status(1, 0, 5, 0);
+  for (int cut = 1; cut < static_cast<int>(status.size()); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SetUp();
+    CameraHands(Bytes(status.begin(), status.begin() + cut));
+    DoorGate_DealWaitingBytes();
+    EXPECT_EQ(Unread(), 0);
+    EXPECT_EQ(tDeviceParameterRunningInfo.ParaGate_Status, kUnchanged);
+    CameraHands(Bytes(status.begin() + cut, status.end()));
+    DoorGate_DealWaitingBytes();
+    EXPECT_EQ(tDeviceParameterRunningInfo.ParaGate_Status, 0x61);
+  }
+}
+
+// The main loop runs a step on every tick, bytes or none: the idle steps of
+// a short pause keep the frame begun before it, and they do not keep a frame
+// alive whose bytes stopped for half a second.
+TEST_F(DoorGateRing, IdleStepsKeepAFrameOverAShortPauseOnly) {
+  const Bytes key = Key(0, "RC00000021");
+  const Bytes cut(key.begin(), key.begin() + 10);
+  const Bytes rest(key.begin() + 10, key.end());
+  const struct Case {
+    const char *what;
+    int ticks;
+    Bytes next;
+    std::vector<std::pair<int, std::string>> messages;
+  } cases[] = {
+      {"0.3 s, then the rest", 3, rest, {{1, "RC00000021"}}},
+      {"half a second, then a whole key", 5, key, {{1, "RC00000021"}}},
+      {"half a second, then the rest", 5, rest, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    CameraHands(cut);
+    MainLoopStep();
+    for (int t = 0; t < c.ticks; ++t) {
+      Timer_Tick();
+      MainLoopStep();
+    }
+    CameraHands(c.next);
+    StepsUntilDrained(1);
+    EXPECT_EQ(taken, c.messages);
+  }
+}
+
+// More keys than the message ring holds wait in the camera's ring, across
+// its end: each step takes one, and none is lost.
+TEST_F(DoorGateRing, TwentyFiveWaitingKeysAreTakenOnePerStep) {
+  CameraHands(Bytes(300, 0x5A));  // noise that moves the indices on
+  MainLoopStep();
+  ASSERT_EQ(Unread(), 0);
+  std::vector<std::pair<int, std::string>> sent;
+  for (int i = 0; i < 25; ++i) {
+    const std::string id = "RCMANY00" + std::to_string(10 + i);
+    CameraHands(Key(0, id));
+    sent.emplace_back(1, id);
+  }
+  for (size_t step = 1; step <= sent.size(); ++step) {
+    MainLoopStep();
+    ASSERT_EQ(taken.size(), step);
+  }
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(Unread(), 0);
+}
+
 // The tick samples the board's door loop into its record.
 TEST_F(DoorGate, TickSeesTheDoorLoop) {
   GroundSense_InitializeRecords();
